When a script is too large to be saved in the binary form, writeBinaryScript only says that the script makes more than 256 MiB. A user with many steps cannot tell from that where to start cutting. The error should keep this sentence and also tell at which part the limit is passed: the step, by its number and type id as in the reading errors, or the variables. Writing should stop at that part instead of collecting the rest first. The limit stays as it is, and scripts within it must give the same bytes as today.

writeBinaryScript builds the whole content first: the step count, then for each step its type id, its enabled flag and its record, and last the variables. Only then does it compare content.size() with maxInputSize - headerSize and return "the script makes more than 256 MiB". By that time it no longer knows which part took the content over the limit, so the message cannot name one. The reading side does better, because readStep builds a shownName such as "step 2 (list.sort)" for its errors.

The late comparison also has a cost. Every remaining record is made and appended although the outcome is already settled. QByteArray counts its size in an int here, so a script with enough large records would probably fail in the allocation before it ever reaches the comparison and its readable error.

I want the check to happen where a part is appended, since only there are both the size and the name of the part at hand. A helper, appendPart, compares the block with the room that is left, and either refuses with the name of the part or hands the block to appendBlock. The alternative is to keep the single check at the end and note the sizes along the way to find the culprit afterwards. That would give the name, but the rest of the content would still be built. Putting the check into appendBlock itself would force a name and an error path on the type ids too, which are at most 1,000 characters by the contract of Operation.

The type id and the flag can therefore be appended without a check of their own. The record of the same step comes right after them and is checked against a content that already includes them. The variables are always the last block and are checked as well, so the last check covers the complete content. That makes the final comparison in writeBinaryScript redundant, and the set of accepted scripts stays the same: a content of exactly maxInputSize - headerSize bytes passes, and one byte more is refused. I compute the room by subtraction, because adding a very large block size to content.size() could overflow an int. The four bytes of the block's size field have to be subtracted too.

Take three enabled steps of type list.sort with records of 157286400 bytes each, which is 150 MiB. maxInputSize is 1 << 28 and the header takes 46 bytes, so the content may have 268435410 bytes. Today all three records are collected, about 472 million bytes, and the error is "the script makes more than 256 MiB". With the new check, the content has 157286436 bytes when the second record is due, which leaves room for a block of 111148970 bytes. The record is larger, so the error is "the script makes more than 256 MiB; the limit is passed at step 2 (list.sort)", and the third record is never made.

If the steps fit and the variables do not, the error ends in "at the variables" instead. The named part is the one where the limit is passed, not necessarily the largest one, and the wording says no more than that. One record is still made in full before its size can be checked, because recordOf returns it whole.

One order of errors changes. A script whose steps are too large and whose variables are also nested too deep is refused for the variables today, and will be refused for its size. That follows from stopping early, and either answer is correct. For the step names I move the "%1 (%2)" format into a small function that readStep uses as well, so that reading and writing name a step in the same way. The texts of the reading errors do not change.

A test should pin down the step number and type id in the error for a script whose second step passes the limit, and the variant where the variables pass it. It should also check that a later step is not asked for its record, which a step class that counts its saveOperation calls can show. These tests need several hundred megabytes, so one or two cases are enough. The existing round trips should already cover that smaller scripts give the same bytes.

@@ -36,6 +36,8 @@
 constexpr int hashSize = 32;
 // 8 + 2 + 4 + 32 = 46 bytes before the content.
 constexpr int headerSize = markSize + 2 + 4 + hashSize;
+// Leaves room for the header, so header and content together stay within maxInputSize.
+constexpr int maxContentSize = maxInputSize - headerSize;
 // Type id, enabled flag and record of a step, all empty.
 constexpr int smallestStep = 9;
 // The object that holds the variables in JSON. What is too deep for one form is too deep for the other.
@@ -55,6 +57,25 @@
     // The size of the block goes in front of it as 32 bits.
     appendInteger(bytes, quint32(block.size()));
     bytes += block;
+}
+
+// How errors name a step, such as "step 2 (list.sort)".
+QString shownStep(int number, const QString &typeId)
+{
+    return QStringLiteral("%1 (%2)").arg(ErrorTexts::tr("step %1").arg(number), typeId);
+}
+
+// Appends a block, unless it takes the content past maxContentSize. The error names the block as what.
+Result<void> appendPart(QByteArray &content, const QByteArray &block, const QString &what)
+{
+    // Subtracting keeps a large block from overflowing the int that a sum would need.
+    const int room = maxContentSize - content.size() - int(sizeof(quint32));
+    if (block.size() > room) {
+        return failure(
+            ErrorTexts::tr("the script makes more than 256 MiB; the limit is passed at %1").arg(what));
+    }
+    appendBlock(content, block);
+    return {};
 }
 
 // Appends the variables as CBOR.
@@ -73,8 +94,7 @@
     if (!cbor)
         return failure(cbor.error().toString());
     // mid(variablesDepth) drops the one byte of the array, leaving the inner item as the block.
-    appendBlock(bytes, cbor->mid(variablesDepth));
-    return {};
+    return appendPart(bytes, cbor->mid(variablesDepth), ErrorTexts::tr("the variables"));
 }
 
 class BinaryReader
@@ -241,7 +261,7 @@
         }
         step.enabled = enabled == 1;
 
-        const QString shownName = QStringLiteral("%1 (%2)").arg(name, typeId);
+        const QString shownName = shownStep(number, typeId);
         QByteArray record;
         if (!readBlock(ErrorTexts::tr("the record of %1").arg(shownName), record))
             return false;
@@ -302,19 +322,23 @@
     QByteArray content;
     // The content is built first, since the header needs its size and hash.
     appendInteger(content, quint32(script.steps.size()));
+    int number = 0;
     for (const ScriptStep &step : script.steps) {
+        ++number;
         // Every step needs an operation; it is used without a check.
-        appendBlock(content, step.operation->typeId().toUtf8());
+        const QString typeId = step.operation->typeId();
+        // The type id and the flag are small; the check of the record counts them too.
+        appendBlock(content, typeId.toUtf8());
         appendInteger(content, quint8(step.enabled ? 1 : 0));
-        appendBlock(content, recordOf(*step.operation));
-    }
+        const Result<void> recorded =
+            appendPart(content, recordOf(*step.operation), shownStep(number, typeId));
+        if (!recorded)
+            return failure(recorded.error());
+    }
+    // The variables come last, so their check is the one of the whole content.
     const Result<void> appended = appendVariables(content, script.variables);
     if (!appended)
         return failure(appended.error());
-    // The limit leaves room for the header, so header and content together stay within
-    // maxInputSize.
-    if (content.size() > maxInputSize - headerSize)
-        return failure(ErrorTexts::tr("the script makes more than 256 MiB"));
     QByteArray bytes(mark, markSize);
     appendInteger(bytes, formVersion);
     appendInteger(bytes, quint32(content.size()));
